In the completion popup, the typing field moves the selection in the word list with Up and Down only, one row per key press. Page Up and Page Down have no effect on the selection there, although they are the usual keys for moving through a list faster. Please let both keys, pressed in the typing field, move the selection by roughly the number of rows that fit in the list, stopping at the first and last word. The field should show the newly selected word, as it does after an arrow key. Up and Down must keep working as they do today.

The popup has a typing field, `m_typed`, above a word list, `m_wordList`. `typedKeyDown` gives Up and Down a meaning of their own in the field: they change the list's current row and then copy the selected word into the field. The branch carries just the labels `Qt::Key_Down` and `Qt::Key_Up`, and its arithmetic is `row + 1` or `row - 1`. Page Down and Page Up therefore never reach this code, and they probably go on to the line edit, which has one line and nothing to page through.

The list itself is in a better position. The comment in `listKeyDown` says that keys other than the ones it takes are left to the list widget, and a Qt list widget pages by itself. The gap is therefore in the field, which is where focus goes when the popup opens, so it is also where most key presses arrive. The comment there names row 12 as the last row, so walking from top to bottom takes twelve presses of Down.

One option is to forward the page keys from the field to the list widget and let Qt do the paging. I decide against that, because the field would then have to pick up the new selection afterwards, and the case with nothing selected would follow Qt's rules for the current row instead of the rule already in this branch. Treating the page keys as larger steps of the same movement keeps one rule for all four keys.

The movement goes into a small function, `rowAfterKey`, which turns the key into a signed step and clamps the result with `std::clamp` between 0 and `count() - 1`. The present code clamps with `std::min` in one direction and `std::max` in the other, which is enough when the step is always one row. With four keys, a single clamp on both sides is easier to read than four separate expressions. It gives the arrows the same results as before, since a valid row plus or minus one can pass only one end at a time.

The page step should follow what the user can see, so a fixed number would be wrong. The window asks for 180 by 160 pixels, but the row height depends on the font, and the window could be given another size later. `pageStep` divides the height of the list's viewport by `sizeHintForRow(0)`, which counts the full rows in view, and subtracts one. Keeping one row in common between two pages lets the eye follow the jump. The result is never less than 1, so a very low list still moves, and a row height of zero or less returns 1 before the division.

Take a viewport 130 pixels high and rows 18 pixels high. The integer division gives 7 full rows, so the page step is 6. With row 0 selected, Page Down in the field selects nothing new under the present lines, while under the new ones it selects row 6. A second press selects row 12, and a third stays at 12 because 18 is clamped to the last row. Page Up from row 3 computes -3 and lands on row 0. Down from row 3 gives 4 under both versions.

The case with nothing selected needs care. The branch sets `row` to -1 when `selectedItems()` is empty, even if the list still remembers a current row, and either arrow then selects row 0. I keep that rule for the page keys too. The first press of any of the four keys in a fresh popup lands on the first word, and paging starts from there. Adding a page step to -1 would instead skip words the user has not yet considered.

Copying the word into the field stays as it is. `setText(selectedWord())` re-enters `typedTextChanged`, and the existing comment explains that this finds the same word, so the row does not move. That argument concerns the word and not the distance travelled, so it holds equally after a jump of 6 rows. `setCurrentRow` should also scroll the new row into view, which is Qt's normal behaviour when the current item changes.

Both helpers need nothing but the list widget, so they can live in an unnamed namespace above the constructor, and the class declaration stays as it is. I include `<algorithm>` explicitly because `std::clamp` comes from it. The comments that list the keys need to mention the page keys as well: the one at the top, the one beside the event filters and the one in `listKeyDown`. The program opens the popup through `popUpAtCaret`, and that call is unaffected.

A test should send key presses to the field with the popup shown at a chosen size. It should check that Page Down with nothing selected gives row 0, that repeated presses end at the last row and stay there, that Page Up returns to row 0, and that the field holds the selected word after each press. Because the step depends on the font, an exact row in the middle should be computed from the viewport and row heights and not written as a number. Up and Down deserve a check at both ends too, since they now share the clamp.

@@ -3,6 +3,7 @@
  * the caret. Typing in the field selects the first word it begins with; a text that begins none
  * goes straight into the editor and closes the popup. Key presses on the field and the list are
  * caught in eventFilter and routed to typedKeyDown or listKeyDown before the widgets see them.
+ * In the field, Up and Down move the selection by one row, Page Up and Page Down by about a page.
  * Enter and a double-click insert the selection, while Left, Backspace and Escape close the popup,
  * the first two then acting on the editor. Showing and hiding both empty the field, so each popup
  * starts blank.
@@ -16,6 +17,8 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 const QStringList& completionWords() {
     // Built once, on the first call. Sorting without regard to case puts every word before the
@@ -41,6 +44,41 @@
             return i;
     return -1;
 }
+
+namespace {
+
+// How many rows a page key moves: one less than the full rows in view, so that neighbouring pages
+// share a row. Never less than 1, so the key still moves in a very low list.
+int pageStep(const QListWidget& list) {
+    const int rowHeight = list.sizeHintForRow(0);
+    if (rowHeight <= 0)
+        return 1;
+    return std::max(list.viewport()->height() / rowHeight - 1, 1);
+}
+
+// The row that an arrow or page key leads to from `row`, clamped to the list.
+int rowAfterKey(const QListWidget& list, int row, int key) {
+    int step = 0;
+    switch (key) {
+    case Qt::Key_Down:
+        step = 1;
+        break;
+    case Qt::Key_Up:
+        step = -1;
+        break;
+    case Qt::Key_PageDown:
+        step = pageStep(list);
+        break;
+    case Qt::Key_PageUp:
+        step = -pageStep(list);
+        break;
+    default:
+        break;
+    }
+    return std::clamp(row + step, 0, list.count() - 1);
+}
+
+} // namespace
 
 CompletionWindow::CompletionWindow(SourceEditor& editor, QWidget* parent)
     : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint), m_editor(editor) {
@@ -58,8 +96,8 @@
     layout->addWidget(m_wordList, 1);
     resize(180, 160);
 
-    // The filters let this widget see key presses first, so Enter, the arrows and Escape act on
-    // the popup rather than only on the field or the list.
+    // The filters let this widget see key presses first, so Enter, the arrows, the page keys and
+    // Escape act on the popup rather than only on the field or the list.
     m_typed->installEventFilter(this);
     m_wordList->installEventFilter(this);
     connect(m_typed, &QLineEdit::textChanged, this, &CompletionWindow::typedTextChanged);
@@ -145,15 +183,15 @@
         insertSelected();
         return true;
     case Qt::Key_Down:
-    case Qt::Key_Up: {
-        // With nothing selected, either arrow selects row 0. Otherwise the row is clamped to the
-        // list, so Down on the last row (12) stays on it. Copying the word into the field
-        // re-enters typedTextChanged, which finds that same word, so the row does not move.
+    case Qt::Key_Up:
+    case Qt::Key_PageDown:
+    case Qt::Key_PageUp: {
+        // With nothing selected, any of these keys selects row 0. Otherwise the row is clamped to
+        // the list, so Down or Page Down on the last row (12) stays on it. Copying the word into
+        // the field re-enters typedTextChanged, which finds that same word, so the row does not
+        // move.
         const int row = m_wordList->selectedItems().isEmpty() ? -1 : m_wordList->currentRow();
-        int next = 0;
-        if (row >= 0)
-            next = key == Qt::Key_Down ? std::min(row + 1, m_wordList->count() - 1) : std::max(row - 1, 0);
-        m_wordList->setCurrentRow(next);
+        m_wordList->setCurrentRow(row < 0 ? 0 : rowAfterKey(*m_wordList, row, key));
         m_typed->setText(selectedWord());
         return true;
     }
@@ -183,7 +221,7 @@
         clearAndClose();
         return true;
     }
-    // Other keys, the arrows among them, are left to the list widget.
+    // Other keys, the arrows and the page keys among them, are left to the list widget.
     return false;
 }
 
